When no new chunk can be had, BlockPoolAlloc returns nullptr even if the class's free blocks are only briefly held by a running trim pass. Such an allocation should wait a bounded time and use a returned block, so callers don't see a false out-of-memory.

When the class has no free block to offer, BlockPoolAlloc tries StealWholeChunk and then NewChunk, and if the latter gives nothing it returns nullptr at once. That treats "no block at this instant" as "no memory". The two differ because a chunk's Claimed field is 1 while a trim pass or a takeover works on its blocks, and the pass probably takes wholly free words out of the free bitmap while it gives their pages back. During that time the class looks empty although its blocks are about to return. The item manager gets its item blocks through this function, so a false failure reaches ordinary allocations.

I put the wait on the failure path only, after NewChunk has returned nullptr. Waiting before StealWholeChunk or NewChunk would slow allocations that can succeed by growing. Calling NewChunk again in a loop is also worse, because it may repeat costly last-resort work without watching for the blocks that are coming back. The helper instead looks for chunks that class K owns and that are claimed, yields until the claims end, and then asks K->Chunks.FindHighest() whether there is something to take. If so, the allocation goes round its loop again; if not, it returns nullptr as before.

Suppose chunk 7 holds the class's last free blocks, a trim pass has it claimed, and NewChunk fails. Today the result is nullptr. With the wait, once the claim ends and the blocks are back, FindHighest returns 7 and the loop searches again. If no chunk of the class is claimed and none has a free block, the helper yields zero times, FindHighest returns -1, and the caller gets nullptr just as now.

The wait must not become a hang, for instance when a high-priority thread keeps the claim holder off the processor. One budget of 4096 yields therefore covers the whole scan, not each chunk. I still have to check that no thread allocates while it holds a claim itself; even then the budget ends the wait. A test should exhaust the chunks, keep a free half in one chunk of the class, run TrimCommitted in a second thread, and expect allocations to succeed while that half has blocks; with every block in use, the allocation must still return nullptr.

@@ -1,5 +1,6 @@
 #include "foundation/zfmmBlockManager.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -194,6 +195,23 @@
     }
   }
   return -1;
+}
+
+// For an allocation that found no free block and got no chunk: a trim pass or a takeover may hold
+// free blocks of K's chunks out of their bitmaps just then. Waits for the claims on K's chunks to
+// end and tells whether K has a chunk with a free block afterwards. The yields are bounded over
+// the whole scan, so a claim holder that does not get to run cannot hang the allocation.
+constexpr int kMaxClaimYields = 4096;
+
+bool WaitForClaimedBlocks(const TzfBlockClass* K) {
+  int yields = 0;
+  for (const TChunkRecord& r : gRecords) {
+    while (yields < kMaxClaimYields && OwnerOf(r) == K && __atomic_load_n(&r.Claimed, __ATOMIC_ACQUIRE) != 0) {
+      ::sched_yield();
+      ++yields;
+    }
+  }
+  return K->Chunks.FindHighest() >= 0;
 }
 
 void Trim(TzfBlockClass* aClasses) {
@@ -267,7 +285,10 @@
       c = StealWholeChunk(K);
       if (c < 0) {
         void* chunk = NewChunk(K);
-        if (!chunk) return nullptr;
+        if (!chunk) {
+          if (WaitForClaimedBlocks(K)) continue;
+          return nullptr;
+        }
         c = zfmmChunkOf(chunk);
       }
       AttachChunk(K, c);
